Unturned sprites drawn at scales that fit neither the one-to-one nor the block drawing still go through the full per-pixel rule for turned sprites. Without rotation, every target row samples the same texture columns, and a magnified texel row is repeated over several target rows. Even so, each pixel is mapped, range-checked, tinted and blended on its own. These sprites should be drawn without that repeated work. Every pixel must come out exactly as it does today, including when the drawing is clipped, mirrored by a negative scale, or partly outside the texture.

DrawSpriteWithin ends in a general loop that maps each pixel centre back into the source rectangle. It computes u and v at the start of a row, adds stepU and stepV per pixel, tests both against the source and the texture, then calls Modulate on the texel and Blend on the pixel. For a turned sprite this is what has to happen, because both coordinates change along a row. The same loop also serves every unturned sprite that the earlier special cases decline.

When the rotation is 0, cosA is exactly 1 and sinA is exactly 0. The start value of u then no longer depends on ey, and stepV is 0, so v never moves along a row. The loop still recomputes the columns on every row and tests v again on every pixel. When the sprite is magnified, it also tints the same texels again on each target row that shows them.

Take a 4 x 4 source with both scales at 3, both centres at 0, and x and y at 0. The box is 12 x 12 pixels. On every row u starts at 0.5 / 3, about 0.167, and rises by a third, so the columns are 0, 0, 0, 1, 1, 1 and so on up to 3. Rows 0, 1 and 2 all sample texel row 0. Today the loop derives those twelve columns twelve times and calls Modulate for all 144 pixels.

With a dedicated path, DrawStretched, the twelve columns are worked out once. The texels are gathered and tinted four times, once per texel row, and each gathered row is composited onto the three target rows it covers. The resulting pixels are the same; only the number of times each value is derived changes.

The block drawing already works this way, since it tints a magnified row once and composites it down to blockBottom. Widening its conditions looks tempting, but it replaces the division by whole-number arithmetic, which probably only agrees with the general rule at the scales it accepts now. A scale of 3 makes stepU a rounded third, and the accumulated sums near a texel boundary are part of what today's drawing gives. I prefer a separate path that keeps those sums over one that is merely close to them.

For the same reason I do not compute u as a start value plus i times stepU, although that would let a clipped drawing jump straight to its first pixel. Repeated addition and a single multiplication can round differently, and a difference in the last bit on a texel boundary picks another texel. The header promises that DrawSpriteWithin gives each pixel exactly as the whole drawing does. So the new path starts at the same left edge as the general loop, adds the same stepU, and only records columns once X reaches clip.left.

The start values need the same care. I keep the order of the operations, subtracting the centre and the position from the pixel centre and then adding the centre back, even though the centre seems to cancel. Multiplying by 1 and adding a zero change no value that matters here; at most the sign of a zero differs, and neither the comparison with 0.0 nor the conversion to int notices that.

The columns sit in a buffer of kPiece entries on the stack, so wide sprites are handled in vertical strips rather than with an allocation sized to the sprite. The running u carries over from one strip to the next. Within a strip, the recorded pixels have to be adjacent, because they are composited as one run from its left end. They are, because u only rises or only falls along the row, so the pixels that lie inside both the source and the texture form a single interval.

Negative scales fit without a special case. With scaleX at -3, x at 12, centreX at 0 and a source 4 texels wide, the box again runs from 0 to 12. The first u is (0.5 - 12) / -3, about 3.83, and the step is minus a third. The columns come out as 3, 3, 3 down to 0, 0, 0, which is the mirrored order that the general loop gives today.

Clipping can be checked on the first example. If clip.left is 6, the walk still begins at pixel 0 and passes six pixels without recording them. Pixel 6 has u near 6.5 / 3, about 2.17, so the first recorded column is 2 and the run holds six pixels. The general loop reaches that same texel today by skipping while X is below clip.left.

Compositing goes through CompositeRow with a RowAlpha from SummariseAlpha, as the other unturned paths do. It leaves a pixel alone under a texel of alpha 0 and blends or replaces it otherwise, which is the rule the general loop applies pixel by pixel. The summary belongs to the gathered row, so it can be reused together with that row while consecutive target rows show the same texel row. When the sprite is shrunk, ty generally changes on every row and the texels are gathered afresh, but the columns are still shared.

Both the new path and the general loop need the walked box and the test that turns an offset into a texel index. I put these into WalkedPixels and TexelIndex, so that the two cannot drift apart on an edge. TexelIndex has to treat an offset equal to the source length as outside, and it has to report a texel left of or above the texture as negative when the source rectangle starts below 0. The row tinting, which would otherwise appear a third time, becomes a small Tint function that the existing paths use as well.

The comment in SpriteBounds needs attention, because it says that the paths for unturned sprites place texels at whole numbers. That stops being true of all of them. The new path walks the same box as the general rule, so it stays within the returned bounds for the same reason, and only the one-to-one and block drawing still need the argument about rounding outwards. The bounds themselves do not change.

A test should compare the drawing with a plain per-pixel evaluation of the rule that uses the same sums. It should cover scales such as 3, 1.5, 0.7 and a negative one, a fractional centre, a translucent tint, and a source rectangle that hangs over the texture's edge. A sprite wider than 256 pixels on the target would exercise the step between strips. Drawing through several clips and comparing the result with the whole drawing would pin down the promise about clipping. Exact equality is the right check, since a tolerance would hide precisely the rounding differences that I want to avoid.

@@ -34,6 +34,11 @@
     out |= MultiplyChannel(Channel(texel, shift), Channel(argb, shift)) << shift;
   }
   return out;
+}
+
+// A row of texels multiplied by the tint; out may be the row itself.
+void Tint(uint32_t* out, const uint32_t* texels, int count, uint32_t argb) {
+  for (int i = 0; i < count; ++i) out[i] = Modulate(texels[i], argb);
 }
 
 uint32_t Blend(uint32_t src, uint32_t dst) {
@@ -112,7 +117,7 @@
       const int count = std::min(kPiece, u1 - u);
       const uint32_t* piece = texels + u;
       if (argb != kWhite) {
-        for (int i = 0; i < count; ++i) tinted[i] = Modulate(piece[i], argb);
+        Tint(tinted, piece, count, argb);
         piece = tinted;
       }
       CompositeRow(row + u, piece, count, SummariseAlpha(piece, count));
@@ -194,7 +199,7 @@
       const int64_t first = pieceLeft - x;
       Magnify(magnified, texels, source.x, first, count, shiftX);
       if (argb != kWhite) {
-        for (int i = 0; i < count; ++i) magnified[i] = Modulate(magnified[i], argb);
+        Tint(magnified, magnified, count, argb);
       }
       const RowAlpha alpha = SummariseAlpha(magnified, count);
       for (int64_t Y = blockTop; Y < blockBottom && alpha.visible; ++Y) {
@@ -228,6 +233,64 @@
   return b;
 }
 
+// The pixels the general rule walks over. The walk along a row starts at the
+// target's edge, never at the clip's, so that a clipped drawing reaches each
+// pixel by the same sums; the other three sides are cut at the clip.
+PixelRect WalkedPixels(const Bounds& b, PixelRect clip) {
+  return {static_cast<int>(std::max(0.0, std::floor(b.minX))),
+          static_cast<int>(std::max(static_cast<double>(clip.top), std::floor(b.minY))),
+          static_cast<int>(std::min(static_cast<double>(clip.right), std::ceil(b.maxX))),
+          static_cast<int>(std::min(static_cast<double>(clip.bottom), std::ceil(b.maxY)))};
+}
+
+// The texture's column or row under an offset into the source rectangle;
+// negative where the offset leaves the rectangle or the texture.
+int TexelIndex(double offset, int start, int length, int textureSize) {
+  if (offset < 0.0 || offset >= length) return -1;
+  const int texel = start + static_cast<int>(offset);
+  return texel < textureSize ? texel : -1;
+}
+
+// Unturned at any scale, the general rule's u depends on the column alone and
+// its v on the row alone. The columns are found once, by the general rule's
+// own sums, and a texel row is gathered and tinted once for all the
+// neighbouring pixel rows that show it. Along a row u only rises or only
+// falls, so the pixels that show a texel lie side by side.
+void DrawStretched(PixelTarget target, PixelRect clip, const Image& texture, SourceRect source,
+                   const SpritePlacement& p, uint32_t argb) {
+  const PixelRect walk = WalkedPixels(ForwardBounds(source, p, 1.0, 0.0), clip);
+  const double stepU = 1.0 / p.scaleX;
+  double u = DivideBy(walk.left + 0.5 - p.centreX - p.x + p.centreX, p.scaleX);
+  int columns[kPiece];
+  uint32_t sampled[kPiece];
+  for (int X = walk.left; X < walk.right;) {
+    int left = X;
+    int count = 0;
+    for (; X < walk.right && count < kPiece; ++X, u += stepU) {
+      const int tx = TexelIndex(u, source.x, source.width, texture.width);
+      if (X < clip.left || tx < 0) continue;
+      if (count == 0) left = X;
+      columns[count++] = tx;
+    }
+    int sampledRow = -1;
+    RowAlpha alpha{false, false};
+    for (int Y = walk.top; Y < walk.bottom; ++Y) {
+      const double v = DivideBy(Y + 0.5 - p.centreY - p.y + p.centreY, p.scaleY);
+      const int ty = TexelIndex(v, source.y, source.height, texture.height);
+      if (ty < 0) continue;
+      if (ty != sampledRow) {
+        const uint32_t* texels = &texture.pixels[static_cast<size_t>(ty) * texture.width];
+        for (int i = 0; i < count; ++i) sampled[i] = texels[columns[i]];
+        if (argb != kWhite) Tint(sampled, sampled, count, argb);
+        alpha = SummariseAlpha(sampled, count);
+        sampledRow = ty;
+      }
+      uint32_t* row = target.pixels + static_cast<size_t>(Y) * target.width;
+      CompositeRow(row + left, sampled, count, alpha);
+    }
+  }
+}
+
 bool Drawable(const Image& texture, SourceRect source, const SpritePlacement& p, uint32_t argb) {
   if (texture.Empty() || source.width <= 0 || source.height <= 0) return false;
   if (p.scaleX == 0.0f || p.scaleY == 0.0f || (argb >> 24) == 0) return false;
@@ -242,9 +305,10 @@
   if (!Drawable(texture, source, p, argb)) return {};
   const double angle = static_cast<double>(p.rotation);
   const Bounds b = ForwardBounds(source, p, std::cos(angle), std::sin(angle));
-  // The general rule covers exactly these pixels. The paths for unturned
-  // sprites place texels at whole numbers, which the corners' doubles miss
-  // by far less than a pixel: rounded outwards, they stay inside.
+  // The general rule and the stretched drawing walk exactly these pixels. The
+  // unscaled and the block drawing place texels at whole numbers, which the
+  // corners' doubles miss by far less than a pixel: rounded outwards, they
+  // stay inside.
   const auto side = [](double value) {
     return static_cast<int>(std::clamp(value, -1048576.0, 1048576.0));
   };
@@ -276,6 +340,12 @@
     return;
   }
 
+  // Any other unturned sprite shows the same texture columns in every row.
+  if (p.rotation == 0.0f) {
+    DrawStretched(target, clip, texture, source, p, argb);
+    return;
+  }
+
   const double cosA = std::cos(static_cast<double>(p.rotation));
   const double sinA = std::sin(static_cast<double>(p.rotation));
   const double sx = p.scaleX;
@@ -284,31 +354,24 @@
   const double cy = p.centreY;
 
   // Forward mapping of the source rectangle's corners gives the bounding box.
-  const Bounds b = ForwardBounds(source, p, cosA, sinA);
-  // The walk along a row starts at the target's edge, never at the clip's,
-  // so that a clipped drawing reaches each pixel by the same sums.
-  const int x0 = static_cast<int>(std::max(0.0, std::floor(b.minX)));
-  const int y0 = static_cast<int>(std::max(0.0, std::floor(b.minY)));
-  const int x1 = static_cast<int>(std::min(static_cast<double>(clip.right), std::ceil(b.maxX)));
-  const int y1 = static_cast<int>(std::min(static_cast<double>(clip.bottom), std::ceil(b.maxY)));
-  if (x0 >= x1 || y0 >= y1) return;
+  const PixelRect walk = WalkedPixels(ForwardBounds(source, p, cosA, sinA), clip);
+  if (walk.left >= walk.right || walk.top >= walk.bottom) return;
 
   // Inverse mapping of every covered pixel centre back into the source:
   // p * scale = unrotate(screen - centre - (x, y)) + centre.
   const double stepU = cosA / sx;  // change of u per pixel to the right
   const double stepV = sinA / sy;
-  for (int Y = std::max(y0, clip.top); Y < y1; ++Y) {
+  for (int Y = walk.top; Y < walk.bottom; ++Y) {
     const double ey = Y + 0.5 - cy - p.y;
-    const double ex0 = x0 + 0.5 - cx - p.x;
+    const double ex0 = walk.left + 0.5 - cx - p.x;
     double u = DivideBy(ex0 * cosA - ey * sinA + cx, sx);
     double v = DivideBy(ex0 * sinA + ey * cosA + cy, sy);
     uint32_t* row = target.pixels + static_cast<size_t>(Y) * target.width;
-    for (int X = x0; X < x1; ++X, u += stepU, v += stepV) {
+    for (int X = walk.left; X < walk.right; ++X, u += stepU, v += stepV) {
       if (X < clip.left) continue;
-      if (u < 0.0 || v < 0.0 || u >= source.width || v >= source.height) continue;
-      const int tx = source.x + static_cast<int>(u);
-      const int ty = source.y + static_cast<int>(v);
-      if (tx < 0 || ty < 0 || tx >= texture.width || ty >= texture.height) continue;
+      const int tx = TexelIndex(u, source.x, source.width, texture.width);
+      const int ty = TexelIndex(v, source.y, source.height, texture.height);
+      if (tx < 0 || ty < 0) continue;
       const uint32_t texel = Modulate(texture.At(tx, ty), argb);
       if ((texel >> 24) == 0) continue;
       row[X] = Blend(texel, row[X]);
